Checking a proofread growth against the plain one costs more lookups than it needs. For a block that decodes, every site is looked up in the assembly at least twice, once to find a candidate type and again to compare. CheckBlocks then looks up the plain assembly once more for each sub-tile, just to count those beyond it. On large growths this is repeated work at every site. The check should look up each site of a block once, and count the sub-tiles beyond the plain assembly without a lookup per sub-tile. Every count and every DecodeBlock answer must stay as it is today.

DecodeBlock goes over a block with `assembly.At` to look for an empty site and to let the last sub-tile that names a plain type pick the candidate. It then calls `At` again for the same sites to compare them with the candidate's list in `set.blocks`, and if that fails, with its list in `set.seedBlocks`. Nothing read in the first pass is kept, so a block that decodes is always looked up at least twice. `At` is not a plain array access: the grid has to find the storage block that holds the site first.

CheckBlocks adds another round. After judging the block at each plain site, it visits every sub-tile of the proofread growth, divides both coordinates with `BlockOf`, and asks the plain assembly whether a tile stands there. For a growth that reproduces the plain one, every one of these lookups finds a tile and none of them changes a count. The first walk has already been over exactly those blocks, so the information is there and is thrown away.

Take one plain tile at (0, 0) with k = 2 and its ordinary block whole in the proofread growth. The present lines make four `At` calls to find the candidate, four to compare, and four on the plain assembly in the second walk, which is twelve for one block. With the new lines there are four, all in the first pass. The result is the same: one block, one decoded, and nothing incomplete, wrong or beyond.

I keep the cells as they are read and compare from memory. The present body of DecodeBlock becomes an internal function, `ReadBlock`, which fills a vector with the block's cells and reports how many of them hold a sub-tile. The cells go in row by row from the south, which is the order in which a ProofreadSet lists a block's ids, so the comparison is a straight `std::equal` with the shift by one in its predicate. The public DecodeBlock keeps its signature and derives `incomplete` from the number of filled sites.

The vector is passed in rather than created inside, because CheckBlocks reads a block for every plain tile, and an allocation each time could eat up what the saved lookups gain. A fixed array would avoid the question, but it would build a largest k into this function, while k now simply comes from the variant. The answer and replay code calls DecodeBlock for a single place, so one small allocation there does not matter.

For the sub-tiles beyond the plain assembly, I use the fact that blocks at different plain sites never overlap. The sum of the filled sites over all plain sites is therefore the number of sub-tiles that lie within the plain assembly, and whatever else the proofread growth holds is beyond it. One walk that only counts gives the total, and the difference is `beyond`. It cannot go below zero, since each sub-tile in the sum is also visited once by that walk. A `Placed()` call might save even this walk, but I would first have to check that Assembly offers it as its grid does, and counting visits is cheap.

This changes one thing inside the first pass that is easy to get wrong. Today it returns at the first empty site. If it still did so, the sub-tiles after the gap would be missing from the sum and would turn up as `beyond`. So an empty site is now noted and skipped, and the pass goes on to the end. With k = 2 and only the south-west sub-tile missing, the count is three of four. The block is incomplete, the total is three, and `beyond` stays at 0, as the present lines give. The price is a few more reads for incomplete blocks.

The other outcomes keep their order. A block with a gap fails to decode and is counted as incomplete even if another of its sub-tiles is misplaced. A whole block of another type, or of none, has every site filled and is counted as wrong. `plain` is still written only on success. The explicit test for an empty id list can go, because the form of `std::equal` that takes both ends compares lengths too, and an empty list never equals a block of k * k cells.

Negative coordinates need no rounding in CheckBlocks any more, since it goes from block to site and never back. Block -1 with k = 2 covers x = -2 and x = -1 directly. Suppose the single whole block at the origin has one stray sub-tile at (-1, 0). The present lines map the stray to block -1, find no plain tile there, and report 1. The new lines count five sub-tiles in total and four within, which also gives 1.

A test should pin down the counts where the two ways could drift apart. The most useful case is a block whose first site is empty while the rest are filled, expecting one incomplete block and a `beyond` of 0. A stray sub-tile west or south of the origin should still count as 1, and a seed's block should still decode through `seedBlocks`. The opening comment also has to change, because it describes the second walk as a search for blocks without a plain tile.

@@ -1,46 +1,48 @@
 /*
  * Reads blocks of sub-tiles back into plain tiles and counts how a proofread growth compares with
- * the plain one. CheckBlocks walks the plain sites and has DecodeBlock judge the block at each,
- * then walks the sub-tiles to find those whose block has no plain tile. An assembly cell holds a
+ * the plain one. CheckBlocks walks the plain sites and reads the block at each once; the sub-tiles
+ * it does not meet there lie beyond the plain assembly. An assembly cell holds a
  * tile id plus one, with kEmpty for no tile, so ids are shifted by one wherever the two are
  * compared.
  */
 #include "proofread/block_check.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "support/text_table.h"
 
 namespace brickweave {
 
-bool DecodeBlock(const Assembly& assembly, const ProofreadSet& set, std::int64_t bx,
-                 std::int64_t by, std::uint32_t& plain, bool& incomplete) {
+namespace {
+
+// DecodeBlock for a caller with many blocks to read: looks up each site of the block once, into
+// `cells` (row by row from the south, its room kept from block to block), and sets `placed` to how
+// many of the sites hold a sub-tile.
+bool ReadBlock(const Assembly& assembly, const ProofreadSet& set, std::int64_t bx, std::int64_t by,
+               std::vector<std::uint32_t>& cells, std::uint64_t& placed, std::uint32_t& plain) {
   const int k = set.variant.k;
-  incomplete = false;
+  cells.clear();
+  placed = 0;
   std::uint32_t type = SubTile::kGeneric;
   for (int y = 0; y < k; ++y) {
     for (int x = 0; x < k; ++x) {
       const std::uint32_t cell = assembly.At(bx * k + x, by * k + y);
-      if (cell == Assembly::kEmpty) {
-        incomplete = true;
-        return false;
-      }
+      cells.push_back(cell);
+      // Read on past a gap: `placed` must count the sub-tiles after it too.
+      if (cell == Assembly::kEmpty) continue;
+      ++placed;
       // The last sub-tile that names a plain type picks the candidate; the site-by-site comparison
       // below settles whether the block really is that type's.
       if (set.subTiles[cell - 1].plain != SubTile::kGeneric) type = set.subTiles[cell - 1].plain;
     }
   }
-  if (type == SubTile::kGeneric) return false;
+  if (placed < cells.size() || type == SubTile::kGeneric) return false;
   for (const auto* blocks : {&set.blocks, &set.seedBlocks}) {
     const std::vector<std::uint32_t>& ids = (*blocks)[type];
-    // An empty list means the type has no block of this kind, and it must be passed over before it
-    // is indexed.
-    if (ids.empty()) continue;
-    bool same = true;
-    for (int y = 0; y < k && same; ++y) {
-      for (int x = 0; x < k && same; ++x) {
-        same = assembly.At(bx * k + x, by * k + y) == ids[y * k + x] + 1;
-      }
-    }
-    if (same) {
+    // An empty list means the type has no block of this kind; its length alone makes it differ.
+    if (std::equal(cells.begin(), cells.end(), ids.begin(), ids.end(),
+                   [](std::uint32_t cell, std::uint32_t id) { return cell == id + 1; })) {
       plain = type;
       return true;
     }
@@ -48,30 +50,41 @@
   return false;
 }
 
+}  // namespace
+
+bool DecodeBlock(const Assembly& assembly, const ProofreadSet& set, std::int64_t bx,
+                 std::int64_t by, std::uint32_t& plain, bool& incomplete) {
+  std::vector<std::uint32_t> cells;
+  std::uint64_t placed = 0;
+  const bool decoded = ReadBlock(assembly, set, bx, by, cells, placed, plain);
+  incomplete = placed < cells.size();
+  return decoded;
+}
+
 BlockCheck CheckBlocks(const Assembly& plain, const Assembly& proofread, const ProofreadSet& set) {
   BlockCheck check;
   check.variant = set.variant.name;
+  std::vector<std::uint32_t> cells;
+  std::uint64_t within = 0;  // sub-tiles in the blocks of plain sites
   plain.ForEachPlaced([&](std::int64_t x, std::int64_t y, std::uint32_t cell) {
     ++check.blocks;
     std::uint32_t type = 0;
-    bool incomplete = false;
-    // A whole block of another type leaves `incomplete` false, so it is counted as wrong.
-    if (DecodeBlock(proofread, set, x, y, type, incomplete) && type == cell - 1) {
+    std::uint64_t placed = 0;
+    const bool decoded = ReadBlock(proofread, set, x, y, cells, placed, type);
+    within += placed;
+    // A whole block of another type has every site filled, so it is counted as wrong.
+    if (decoded && type == cell - 1) {
       ++check.blocksDecoded;
-    } else if (incomplete) {
+    } else if (placed < cells.size()) {
       ++check.incomplete;
     } else {
       ++check.wrong;
     }
   });
-  const int k = set.variant.k;
-  proofread.ForEachPlaced([&](std::int64_t x, std::int64_t y, std::uint32_t) {
-    // Rounding down matters west and south of the origin: with k = 2, x = -1 lies in block -1, not
-    // 0.
-    if (plain.At(BlockOf(x, k), BlockOf(y, k)) == Assembly::kEmpty) {
-      ++check.beyond;
-    }
-  });
+  // Blocks do not overlap, so each sub-tile within was counted once and the rest lie beyond.
+  std::uint64_t total = 0;
+  proofread.ForEachPlaced([&](std::int64_t, std::int64_t, std::uint32_t) { ++total; });
+  check.beyond = total - within;
   return check;
 }
 
